When a backup succeeds but some older backups cannot be removed, the failure text lists only their paths. The user cannot tell whether a file is protected, is in use or has some other problem, so there is nothing to act on. The text should also give the system's reason for each file that stays, without repeating the same reason for every file that shares it.

After the new backup is made, `BackUp` walks the listed backups and calls the static `QFile::remove(b.path)` on each one to be thinned out. That overload answers only true or false, so when it fails the reason is lost at once. The path goes into the `failed` list, and the final text is that list joined with commas. The user learns that thinning is incomplete but not why, and a permission problem calls for a different remedy than a file held open by another program.

The reason is available if the removal goes through a `QFile` object, because the member `remove()` leaves its error in `errorString()`. It deletes the same file under the same conditions as the static call, so which files go and what lands in `outcome.removed` stay as they are. I prefer this to reading `errno` after the static call, since `errno` is not a dependable source on every platform and Qt already turns the system error into text.

The simplest format would put a reason after every path. However, removals in one folder tend to fail for one common cause, and the same words would then follow each of many long paths. I therefore collect the paths in a `QMap` keyed by reason and let a small helper write each group as its paths followed by the reason in parentheses, with semicolons between groups. The map also makes the order of the groups predictable: they are sorted by reason text, and within a group the paths keep the order in which the loop meets them.

Take one old backup, `/b/Club_2025_01_02_090000.mdb`, that the system refuses to delete. Today the text ends with that path. Afterwards it ends with `/b/Club_2025_01_02_090000.mdb (Permission denied)`, assuming that is the system's wording. If two files fail with "Permission denied" and a third with "Operation not permitted", today's text is three paths in a row. The new text names the third file with its reason first, then a semicolon, then the other two separated by a comma and followed by their shared reason. The opening sentence, with the path of the new backup, is unchanged, and once the copy has been made `outcome.failure` is still set only when something could not be removed. Paths may contain a percent sign, so both the helper and the final text use the `arg` overload that substitutes two strings in one pass.

Callers need no change, because they receive the same `Outcome` with a longer `failure`. Any test that compares the whole removal text would need checking, although one that looks for the path still holds. A new test should pin down that a failed removal leaves `path` set and `ok()` false, and that the text contains both the old file's path and a reason in parentheses. Since the wording of the reason depends on the system and its language, the test should not compare it literally. Two files refused for the same cause should show that reason once.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,6 +26,17 @@
     // A second backup within the same second gets "_2", "_3"... after the stamp.
     return QRegularExpression(QStringLiteral("^%1_(\\d{4}_\\d\\d_\\d\\d_\\d{6})(?:_\\d+)?\\.mdb$")
                                   .arg(QRegularExpression::escape(baseName(registerPath))));
+}
+
+// The files that could not be removed, given by reason, as the user reads them:
+// "a.mdb, b.mdb (one reason); c.mdb (another)". Files sharing a reason are named
+// together, so that the reason is given once.
+QString describeFailed(const QMap<QString, QStringList>& pathsByReason) {
+    QStringList groups;
+    for (auto it = pathsByReason.cbegin(); it != pathsByReason.cend(); ++it)
+        groups.append(
+            QStringLiteral("%1 (%2)").arg(it.value().join(QStringLiteral(", ")), it.key()));
+    return groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,22 +145,25 @@
     for (const Backup& b : backups)
         taken.append(b.taken);
     const QList<QDateTime> remove = ToRemove(taken, now, keep);
-    QStringList failed;
+    // The paths that could not be removed, under the system's reason.
+    QMap<QString, QStringList> failed;
     for (const Backup& b : backups) {
         // Files are matched to ToRemove's answer by time, so each file sharing a removed stamp
         // goes, except the new backup.
         if (!remove.contains(b.taken) || b.path == target)
             continue;
-        if (QFile::remove(b.path))
+        // A QFile object, unlike the static QFile::remove, keeps the reason of a failure.
+        QFile old(b.path);
+        if (old.remove())
             outcome.removed.append(b.path);
         else
-            failed.append(b.path);
+            failed[old.errorString()].append(b.path);
     }
     // When removals fail after a backup was made, ok() is false while path is still set.
     if (!failed.isEmpty())
         outcome.failure = QStringLiteral("The backup \"%1\" was made, but these older backups "
                                          "could not be removed: %2")
-                              .arg(target, failed.join(QStringLiteral(", ")));
+                              .arg(target, describeFailed(failed));
     return outcome;
 }
 
